The category deletion benchmark measures one case, a category with no subcategories used by 10,000 transactions, and reports one time for the whole deletion. A slow result doesn't show whether the plan, the batch of moves or the deletion itself is to blame. Nor does it show how the cost changes with fewer transactions or with a subtree to delete. Please report the time of each step for the best round, and also measure a category used by 1,000 transactions and one whose 10,000 transactions are spread over it and 20 subcategories. The existing benchmark should keep its name, its workload and its total time.

The deletion benchmark seeds a category called "Doomed", points 10,000 transactions at it, and then times three things as one: building the `CategoryDeletion` plan, awaiting `saveAll` on the plan's moves, and calling `deleteAll` up to the snapshot it installs. The only timing it reports is that sum, as the iteration time and as `best_ms`. If the sum grows, the output gives no hint about which step grew.

The workload is fixed as well. The number 10000 is written into the seeding loop, and every seeded transaction gets the same `categorySyncId`, "doomed". A `CategoryDeletion` covers a whole subtree, and its `removals()` gives one key per category of that subtree, yet the benchmark only ever deletes one category. The part of the plan that gathers subcategories and the part that matches transactions against several ids are therefore measured only in their simplest form.

A smaller case matters for another reason. The controller's declaration says that a large batch is built off the interface thread, while others are applied directly. I can't tell from here where that limit lies, so whether 1,000 transactions fall below it still has to be checked. Either way, two sizes on the same account show how much of the cost follows the number of moved transactions and how much is paid whatever the number.

I considered turning the count into a benchmark argument with `Arg`. The library would then append the argument to the registered name, so `BM_DeleteCategoryUsedBy10kTransactions` would become a different name in every result, and anyone comparing with older numbers or filtering by name would lose it. Instead I move the body into `deleteCategoryInUse`, which takes a small `DoomedShape`, and keep the three registered benchmarks as thin functions. This follows the way `accountRows` fills an `AccountShape` and passes it on.

`DoomedShape` has two fields, `transactions` with the default 10000 and `subcategories` with the default 0. The defaults describe today's case exactly, so the existing benchmark passes an untouched shape. With no subcategories the id list holds only "doomed", the single category record has the same three keys in the same order as now, and every transaction gets "doomed" as its `categorySyncId`, because any index modulo 1 is 0.

With 20 subcategories the list holds 21 ids: "doomed" and then "doomed-1" to "doomed-20". Each subcategory names "doomed" as its `parentSyncId`, which is the key that links a child category to its parent. The transactions take the ids in turn. Since 21 times 476 is 9996, the first four ids get 477 transactions each and the other seventeen get 476. The transaction at index 21 gets "doomed" again, where the present code would give "doomed" to all of them.

For the steps I read the clock twice more between the existing start and end, always measuring from the same `start`. The plan is the first reading, the moves are the second minus the first, and the removal is the total minus the second. Suppose a round reads 4 ms after the plan, 90 ms after the moves and 93 ms at the end. The present code reports 93. The new code still reports 93 and adds 4, 86 and 3. The three steps add up to the total, apart from floating-point rounding, because no gap is left between them.

The moves step includes the call to `plan.moves`, which makes the re-pointed records, as well as the awaited batch. I keep those together because the user waits for both as a single action. The removal step likewise includes `plan.removals()` and ends when `deleteAll` returns its task. The wait for that task to finish writing stays outside the measured time, as it is today.

The steps have to come from the same round as `best_ms`. Taking a separate minimum for each step could combine the plan of one round with the moves of another, and the parts would then add up to less than any round really took. So I replace the `std::min` call with a comparison that stores the total and its steps together. `best` starts at 1e300, so the first round always fills both, and a later round that only equals the best changes nothing.

I also add a counter for the number of categories deleted, next to the existing `moved`. It should read 1 for the two plain cases and 21 for the subtree. It serves as a cheap check on the seeding: if the parent links were wrong, the plan would miss the subcategories, and this counter as well as `moved` would show it.

Repeated rounds need no new cleanup. Each round already writes "doomed" again after the previous round deleted it, and the subcategories are written again in the same batch. A removed category's transactions have been moved to the first target by then, and the next round points the newest ones at the doomed ids again. The target is still the first one the plan offers, and the plan leaves its own subtree out of the targets, so the subcategories cannot be chosen. The price of the two extra cases is running time, because each one fills its own account file before its three rounds.

These are benchmarks, so there is nothing to assert in a unit test, but a run should confirm a few values. `moved` should be 1000 for the small case and 10000 for the other two, the deleted count should be 1, 1 and 21, and the three step counters should add up to `best_ms`. The comment at the top and the one above the benchmark both describe the single case today, so I rewrite them to cover the new cases and the steps.

@@ -1,8 +1,9 @@
 // The category pages on a 100k-transaction account:
 // - the picker's rows and the categories screen's rows on a new snapshot (the usage counts included),
 //   each beside a floor: one bare pass over the snapshot's transaction facts;
-// - deleting a category used by 10,000 transactions: the plan, the awaited batch of moves and the
-//   deletion up to its installed snapshot, through the data controller on a real account file.
+// - deleting a category used by 1,000 and by 10,000 transactions, and one whose 10,000 transactions are
+//   spread over it and 20 subcategories: the plan, the awaited batch of moves and the deletion up to its
+//   installed snapshot, as a whole and step by step, through the data controller on a real account file.
 
 #include "bench_support.h"
 #include "generator/account_generator.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace elmaro;
 
@@ -82,9 +85,24 @@
 }
 BENCHMARK(BM_ScreenRowsOnANewSnapshot)->Unit(benchmark::kMillisecond);
 
-// Each round writes a category "Doomed" and points 10,000 transactions at it (untimed), then deletes it
-// with its transactions moved to the first other expense category, timed up to the deletion's snapshot.
-void BM_DeleteCategoryUsedBy10kTransactions(benchmark::State& state) {
+// The category a round deletes: how many transactions use it, spread in turn over the category itself and
+// its subcategories.
+struct DoomedShape {
+    int transactions = 10000;
+    int subcategories = 0;
+};
+
+// One deletion's wall time in milliseconds, step by step.
+struct DeletionSteps {
+    double plan = 0;    // reading the snapshot into the plan
+    double moves = 0;   // making the moves and awaiting their batch
+    double removal = 0; // the deletion up to its installed snapshot
+};
+
+// Each round writes a category "Doomed" with its subcategories and points the shape's transactions at them
+// (untimed), then deletes it with its transactions moved to the first other expense category, timed up to
+// the deletion's snapshot. The steps reported are those of the best round.
+void deleteCategoryInUse(benchmark::State& state, const DoomedShape& shape) {
     QTemporaryDir dir;
     LocalDbFactory factory(dir.path());
     auto db = QCoro::waitFor(factory.open(QStringLiteral("bench")));
@@ -93,18 +111,26 @@
     DataController controller(accountDb, std::make_shared<bench::StoppedClock>(QDate(2026, 11, 20)));
     while (!controller.state()->loaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    std::vector<std::string> ids{"doomed"};
+    for (int i = 1; i <= shape.subcategories; ++i) ids.push_back("doomed-" + std::to_string(i));
+
     double best = 1e300;
+    DeletionSteps bestSteps;
     for (auto _ : state) {
-        OrderedJson doomed;
-        doomed["syncId"] = "doomed";
-        doomed["name"] = "Doomed";
-        doomed["type"] = "Expense";
-        std::vector<RecordChange> seed{{Kind::categories, Record::fromJson(doomed)}};
+        std::vector<RecordChange> seed;
+        for (const std::string& id : ids) {
+            OrderedJson doomed;
+            doomed["syncId"] = id;
+            doomed["name"] = "Doomed";
+            doomed["type"] = "Expense";
+            if (id != ids.front()) doomed["parentSyncId"] = ids.front();
+            seed.push_back({Kind::categories, Record::fromJson(doomed)});
+        }
         int n = 0;
         for (const Txn& t : controller.state()->transactions()) {
-            if (n == 10000) break;
+            if (n == shape.transactions) break;
             OrderedJson m = t.data().toJson();
-            m["categorySyncId"] = "doomed";
+            m["categorySyncId"] = ids[static_cast<std::size_t>(n) % ids.size()];
             seed.push_back({Kind::transactions, Record::fromJson(m)});
             ++n;
         }
@@ -113,15 +139,42 @@
         const auto start = bench::Steady::now();
         const DataSet::Ptr set = controller.state();
         const CategoryDeletion plan(*set, set->categoryById().constFind(QStringLiteral("doomed")).value());
+        const double plannedMs = bench::msSince(start);
         QCoro::waitFor(controller.saveAll(plan.moves(plan.targets().first().syncId())));
+        const double movedMs = bench::msSince(start);
         auto deleting = controller.deleteAll(plan.removals()); // installs its snapshot before it writes
         const double ms = bench::msSince(start);
         QCoro::waitFor(std::move(deleting));
         state.SetIterationTime(ms / 1000);
-        best = std::min(best, ms);
+        if (ms < best) {
+            best = ms;
+            bestSteps = {plannedMs, movedMs - plannedMs, ms - movedMs};
+        }
+        state.counters["deleted"] = static_cast<double>(plan.removals().size());
         state.counters["moved"] = static_cast<double>(plan.transactions().size());
     }
     state.counters["best_ms"] = best;
+    state.counters["best_plan_ms"] = bestSteps.plan;
+    state.counters["best_moves_ms"] = bestSteps.moves;
+    state.counters["best_removal_ms"] = bestSteps.removal;
+}
+
+void BM_DeleteCategoryUsedBy1kTransactions(benchmark::State& state) {
+    DoomedShape shape;
+    shape.transactions = 1000;
+    deleteCategoryInUse(state, shape);
+}
+BENCHMARK(BM_DeleteCategoryUsedBy1kTransactions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteCategoryWith20Subcategories(benchmark::State& state) {
+    DoomedShape shape;
+    shape.subcategories = 20;
+    deleteCategoryInUse(state, shape);
+}
+BENCHMARK(BM_DeleteCategoryWith20Subcategories)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteCategoryUsedBy10kTransactions(benchmark::State& state) {
+    deleteCategoryInUse(state, DoomedShape());
 }
 BENCHMARK(BM_DeleteCategoryUsedBy10kTransactions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
